Failures while reading or writing a document's lock file lose track of who has the document open. When the new list of holders cannot be written, the whole lock is deleted, so programs still running are forgotten. Another user's lock that cannot be read is treated as stale and replaced. A reader that waits while the lock is removed or replaced gets the old names.

A failed write should leave the earlier names in place wherever they can be put back, still warn about a live holder, and not count as locked. An unreadable lock should be left alone, without a warning. Readers should get the current lock.

The lock file is the only way in which one running program learns that another has the same document open. The list of holders therefore has to survive trouble with the file itself. In the present code three kinds of trouble are folded into ordinary answers: a failed read looks like an empty lock, a failed write looks like a successful change, and a lock that is already gone can still be read as if it were current.

The write is the most damaging case. `change` calls `ftruncate(descriptor, 0)` first and `pwrite` second, and if either fails it unlinks the lock. After the truncation the old names exist only in memory, and the unlink makes the loss final. The function then returns `Access::Changed`, so the caller cannot tell that nothing was stored.

Take a lock containing `4100 alpha`, where process 4100 is alive, and a second program with pid 5200 on the same host. The edit passed by `acquire` probably produces the two names 4100 and 5200. If `pwrite` fails on a full disk, the present lines delete the file and report success. Process 4100 still has the document open, but a third program that opens it finds no lock and gets no warning about either of them.

The order of the two calls also makes this failure more likely. Truncating to zero can give up the file's block just before new space is needed, and on a full disk that space may not come back at once. Writing over the existing bytes and then setting the length usually stays within the block that the file already has. So I want a small `writeAll` that does `pwrite` first and `ftruncate` to the new size afterwards.

That order alone does not cover a write that fails or stops short, so `change` also keeps the text it read. If writing the new list fails, it writes the earlier text back with the same helper and returns a new value, `Access::Failed`. Only if that second write fails too does it unlink the file, because the existing rule that a lock which says nothing whole is no lock still makes sense there. In the example the file holds `4100 alpha` again, and the third program is warned.

An alternative is to write a temporary file and rename it over the lock, which would make the replacement atomic. I decide against it here. The header promises that the lock is changed in place under an exclusive flock, and a rename gives the name a new inode each time, so every waiting program has to open it again. A rename also needs write permission on the folder, which changing an existing lock does not.

For the caller, `Failed` has to mean two things. The program must not consider itself locked, because its name is not in the file, but a live holder found before the write failed is still worth a warning. `acquire` therefore returns `other` in that case. When the read itself failed, the edit has not run, so `other` is still invalid unless something set it earlier, and returning it is right there as well.

The read has the same weakness on a smaller scale. `readAll` turns a negative result from `pread` into an empty array, and `change` then parses that as a lock without holders and writes a list without the others. I make it return a `std::optional`, empty on failure, so that `change` can close the descriptor and leave the text as it is. The 64 KiB buffer stays, since its size has nothing to do with this problem.

The case of another user's lock goes wrong for a related reason. When the lock cannot be opened for writing, `acquire` asks `holdersOf`, which returns an empty list if the open or the flock fails. The comment there says that only a stale lock may be replaced, but a lock that this user may not read also yields an empty list and goes straight to `place` with `replace` set to true. With a lock of mode 0600 that belongs to someone else and contains `4100 alpha`, the present lines try to replace the lock of a live program. They may succeed if the folder is writable.

I need an answer that distinguishes nobody from unknown. An internal `readHolders` returns an empty list when the lock is absent and no value when it cannot be opened, locked or read. With the 0600 lock it gives no value, and `acquire` returns an invalid holder without touching the file. No warning is possible, since the name cannot be known. The public `holdersOf` has to keep its signature and its plain list, so it maps the missing value to an empty list as it does today.

The third problem is a race in `holdersOf`. `change` compares inode and device after it gets the flock and opens the lock again if the name has moved on, but the reader makes no such comparison. When the last holder leaves, `change` unlinks the file without emptying it. A reader that already has the old inode open and waits for its shared flock then reads the departed program's line. If that program is still running with the document closed, its pid passes a liveness check and the user may be warned for nothing.

The comparison already exists, so I move the open, flock and compare loop into `openCurrent`, which takes the open flags and the flock operation. `change` passes `O_RDWR` and `LOCK_EX`, and `readHolders` passes `O_RDONLY` and `LOCK_SH`. The limit of ten attempts and the mapping of `errno` values stay the same. Because a refused open can now also concern reading, I rename `Unwritable` to `Denied`. A reader may wait through several attempts instead of one, but only while other programs keep replacing the lock.

One consequence needs accepting. If a release cannot write the shorter list, the restored text still names the program that is leaving. Others may then get a superfluous warning until its process ends and its line is dropped as stale. That is better than the present result, which forgets every remaining holder. A release by the last holder is not affected, because an empty list still goes through the unlink.

Tests should pin down the unreadable lock first: a lock naming a live program, with its permissions removed, must keep its text after `acquire`, and the result must be invalid. This only works when the test does not run as root. A read-only but readable stale lock must still be replaced. The failed write needs a file size limit with its signal ignored, or a small full filesystem. There the earlier line must survive and the live holder must still be returned. The race is harder to time, but a test can hold the flock, replace the file while `holdersOf` waits, and expect the new names.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -87,12 +88,23 @@
     return false;
 }
 
-QByteArray readAll(int descriptor)
+// No value when the read fails: that is not the same as a lock without text.
+std::optional<QByteArray> readAll(int descriptor)
 {
     QByteArray text(64 * 1024, Qt::Uninitialized);
     const ssize_t size = ::pread(descriptor, text.data(), size_t(text.size()), 0);
-    text.truncate(size < 0 ? 0 : qsizetype(size));
+    if (size < 0)
+        return std::nullopt;
+    text.truncate(qsizetype(size));
     return text;
+}
+
+// Writes over the old text before cutting the file to length: emptying it first would give up
+// space that a full disk may not give back.
+bool writeAll(int descriptor, const QByteArray &text)
+{
+    return ::pwrite(descriptor, text.constData(), size_t(text.size()), 0) == text.size() &&
+           ::ftruncate(descriptor, text.size()) == 0;
 }
 
 // A regular lock file opened without waiting, never through a link; -1 otherwise, with errno
@@ -109,40 +121,60 @@
     return descriptor;
 }
 
-enum class Access { Changed, Absent, Unwritable, NotAFile, Busy };
+// Failed: the lock was opened, but its text could not be read or the new one not written.
+enum class Access { Changed, Absent, Denied, NotAFile, Busy, Failed };
+
+// Opens the lock and takes the flock on it. A lock removed or replaced while waiting for the
+// flock is opened again, so the descriptor is that of the lock now at the name. -1 when there
+// is none to be had, and then `failure` says why.
+int openCurrent(const QString &path, int flags, int operation, Access &failure)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const int descriptor = openLock(path, flags);
+        if (descriptor < 0) {
+            failure = errno == ENOENT                                       ? Access::Absent
+                      : errno == EACCES || errno == EROFS || errno == EPERM ? Access::Denied
+                                                                            : Access::NotAFile;
+            return -1;
+        }
+        if (!flockSoon(descriptor, operation)) {
+            ::close(descriptor);
+            break;
+        }
+        struct stat opened, named;
+        if (::fstat(descriptor, &opened) == 0 && ::lstat(local(path), &named) == 0 &&
+            opened.st_ino == named.st_ino && opened.st_dev == named.st_dev)
+            return descriptor;
+        ::close(descriptor);
+    }
+    failure = Access::Busy;
+    return -1;
+}
 
 // Changes the list of holders in place under an exclusive flock; an empty list removes the
-// file. A lock removed or replaced while waiting for the flock is opened again.
+// file. When the new list cannot be written, the lock gets its earlier text back.
 Access change(const QString &path, const std::function<void(Holders &)> &edit)
 {
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        const int descriptor = openLock(path, O_RDWR);
-        if (descriptor < 0)
-            return errno == ENOENT                                       ? Access::Absent
-                   : errno == EACCES || errno == EROFS || errno == EPERM ? Access::Unwritable
-                                                                         : Access::NotAFile;
-        struct stat opened, named;
-        if (!flockSoon(descriptor, LOCK_EX)) {
-            ::close(descriptor);
-            return Access::Busy;
-        }
-        if (::fstat(descriptor, &opened) != 0 || ::lstat(local(path), &named) != 0 ||
-            opened.st_ino != named.st_ino || opened.st_dev != named.st_dev) {
-            ::close(descriptor);
-            continue;
-        }
-        Holders holders = parse(readAll(descriptor));
-        edit(holders);
-        const QByteArray text = linesOf(holders);
-        if (holders.isEmpty())
-            ::unlink(local(path));
-        else if (::ftruncate(descriptor, 0) != 0 ||
-                 ::pwrite(descriptor, text.constData(), size_t(text.size()), 0) != text.size())
+    Access access = Access::Changed;
+    const int descriptor = openCurrent(path, O_RDWR, LOCK_EX, access);
+    if (descriptor < 0)
+        return access;
+    const std::optional<QByteArray> before = readAll(descriptor);
+    if (!before) {
+        ::close(descriptor);
+        return Access::Failed; // it may name live programs: its text stays
+    }
+    Holders holders = parse(*before);
+    edit(holders);
+    if (holders.isEmpty()) {
+        ::unlink(local(path));
+    } else if (!writeAll(descriptor, linesOf(holders))) {
+        access = Access::Failed;
+        if (!writeAll(descriptor, *before))
             ::unlink(local(path)); // a lock that says nothing whole is no lock
-        ::close(descriptor);
-        return Access::Changed;
-    }
-    return Access::Busy;
+    }
+    ::close(descriptor);
+    return access;
 }
 
 // The lock with this program alone, written whole first and then linked into place (only when
@@ -170,6 +202,23 @@
     holders.removeIf([&self](const Holder &holder) { return holder == self || !isAlive(holder); });
 }
 
+// The programs the lock names: none when there is no lock, no value when it cannot be read.
+std::optional<Holders> readHolders(const QString &path)
+{
+    Access failure = Access::Failed;
+    const int descriptor = openCurrent(path, O_RDONLY, LOCK_SH, failure);
+    if (descriptor < 0) {
+        if (failure == Access::Absent)
+            return Holders();
+        return std::nullopt;
+    }
+    const std::optional<QByteArray> text = readAll(descriptor);
+    ::close(descriptor);
+    if (!text)
+        return std::nullopt;
+    return parse(*text);
+}
+
 } // namespace
 
 DocumentLock::DocumentLock(const Holder &self)
@@ -193,12 +242,7 @@
 
 QList<DocumentLock::Holder> DocumentLock::holdersOf(const QString &lockPath)
 {
-    const int descriptor = openLock(lockPath, O_RDONLY);
-    if (descriptor < 0)
-        return {};
-    const Holders holders = flockSoon(descriptor, LOCK_SH) ? parse(readAll(descriptor)) : Holders();
-    ::close(descriptor);
-    return holders;
+    return readHolders(lockPath).value_or(Holders());
 }
 
 DocumentLock::Holder DocumentLock::acquire(const QString &document, bool *refused)
@@ -232,12 +276,15 @@
             if (!locked && errno != EEXIST)
                 return {};
             break;
-        case Access::Unwritable: {
+        case Access::Denied: {
             // Another user's lock: this program cannot add itself, only replace a stale one.
-            Holders holders = holdersOf(path);
-            dropSelfAndStale(holders, m_self);
-            if (!holders.isEmpty())
-                return holders.first();
+            // A lock that cannot be read may name a live program and is left alone.
+            std::optional<Holders> holders = readHolders(path);
+            if (!holders)
+                return {};
+            dropSelfAndStale(*holders, m_self);
+            if (!holders->isEmpty())
+                return holders->first();
             locked = place(path, m_self, document, true);
             if (!locked)
                 return {};
@@ -247,6 +294,8 @@
             if (refused)
                 *refused = true;
             return {};
+        case Access::Failed:
+            return other; // not locked, but a live program found before the failure is told
         case Access::Busy:
             return {};
         }
